The grouped findings test records signals from the outer model only. If a category's nested rows start over with a reset when a single finding changes, the test still passes, although every card in that category would be rebuilt on screen. Please make the test also check what the nested rows of each category that stays announce. Include a finding replaced under an unchanged count, a new order inside a category, and a category that moves while its finding changes. A data change that spans several rows should also stop reading like a change of one row.

The grouped test exists to show that a new list disturbs the screen as little as possible, but it listens to one level of a two-level structure. All of its connections are on `rows`, the outer model. The comment above the table says so: when `b` becomes `bVaulted` inside its group, the outer rows emit nothing, and a later loop finds the new content in the nested rows. That proves where the content ends up, not how it got there.

The difference matters because a nested `GuardFindingRows` is what the cards of one category are built from. A model that resets and a model that changes one row finish with the same findings, but a view rebuilds every delegate after a reset. The class is meant to remove, insert and change single rows so that the other cards stay as they are, and the grouped model is meant to hand each group's findings to those rows in place. A regression there is exactly what this test should catch.

Take the case "one finding changed". The second list differs only in the malware group, where `b` is replaced by `bVaulted`. At present `emitted` is empty, as expected, whether the nested rows emit a single `dataChanged` or a full `modelReset`. With the nested signals recorded, the first gives "malwareSignature changed 0" and matches the table, while the second gives "malwareSignature reset" and fails under the case's name.

To listen to the nested models I need the same recorders again, and they are already written out twice, once in `apply` and once in the grouped test. A third copy would be the wrong answer, so I move them into one function, `recordSignals`, which takes a model, the list to append to and an optional prefix. The prefix lets several nested models share one list and still be told apart. The words for each signal stay as they are, so the existing expectations remain valid.

The recorder for `dataChanged` has a weakness that its own comment admits: it notes the first row of the range and ignores the last. A signal covering rows 1 to 2 comes out as "changed 1", the same text as a change of row 1 alone. For a test about touching only what changed, that hides an overly wide range. The shared function writes "changed 1-2" for that range and keeps "changed 1" when both ends are the same row, so an expectation such as "changed 0" needs no rewording.

Sharing the function also means the flat model is now watched for `rowsMoved`, which `apply` does not record today. The flat list is supposed to reset when kept findings change order, so no move should appear there. If one ever does, it now shows up in the comparison instead of passing unseen. I see no reason to make that recorder optional.

For the expectations I add a field, `emittedInCards`, at the end of the case struct. It has an empty default initializer, so the cases in which the nested rows must stay silent keep their present form, and that silence is still checked. Each entry starts with the category's raw value, which equals the enumerator's name. I prefer that to a row number, because a category can change rows between the two lists and a number would leave open which list it refers to.

The nested models have to be connected after the first list is set, so that filling them is not recorded, and before the second list is set. At that point row `at` of the model corresponds to `row.before[at]`, which gives me the category. I connect only when `row.shown` contains that category. What the rows of a leaving category emit while they are being dropped is not part of the promise, and the test should not fix it by accident. The connections themselves need no clean-up, since Qt drops them when the sender is destroyed.

Capturing is the one thing to get right inside `recordSignals`. The connections outlive the call, so the prefix must be held by value in the lambda, while the list is captured by reference to the caller's object. In both callers that list exists for as long as the model is given new lists, just as it does with the inline lambdas now.

The expected nested signals follow from how the flat model treats the same lists. Going from `a` to `a, c` inside the agent group gives "userLaunchAgent inserted 1-1", while the outer row reports "changed 0" for its count text. Replacing `a` with `c` under an unchanged "(1)" should leave the outer model silent, and the nested one should report a removal and then an insertion at row 0. Today that outer silence is all the signal check would have to go on, which makes it a useful case to add.

Two more cases cover the remaining paths. Turning `a, c` into `c, a` under the same count must reset that category's rows, because the flat list resets on a new order, while the outer model emits nothing. A category that moves from row 1 to row 0 while its finding changes must report "moved 1-0" outside and "browserExtension changed 0" inside. This last case pins down that a move carries the nested rows along: if the model made a new rows object for the moved category, the old one would stay silent and the expected entry would be missing.

I keep `keepsFirstFindings` and the address comparison it controls. They state directly that the object in row 0 survives, which is a different failure message from a missing signal. The comment above the table does have to change, because it says the signals are those of the outer model only, and so does the comment in `apply` that speaks of the connects below it.

@@ -17,6 +17,30 @@
 namespace zelvix::test {
 namespace {
 
+/// Appends every change `model` announces from now on to `emitted`, each after `prefix`. A data
+/// change reads "changed 3" for one row and "changed 3-5" for a range of several.
+void recordSignals(const QAbstractItemModel& model, QStringList& emitted, const QString& prefix = {})
+{
+    const auto note = [&emitted, prefix](const QString& change) { emitted << QString(prefix + change); };
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [note](const QModelIndex&, int first, int last) {
+        note(QStringLiteral("removed %1-%2").arg(first).arg(last));
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [note](const QModelIndex&, int first, int last) {
+        note(QStringLiteral("inserted %1-%2").arg(first).arg(last));
+    });
+    // The destination is the row before which the moved one goes, counted as Qt does before the
+    // move, so 1 to 0 puts the second row on top.
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                     [note](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+                         note(QStringLiteral("moved %1-%2").arg(from).arg(to));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [note](const QModelIndex& first, const QModelIndex& last) {
+        note(first.row() == last.row() ? QStringLiteral("changed %1").arg(first.row())
+                                       : QStringLiteral("changed %1-%2").arg(first.row()).arg(last.row()));
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [note] { note(QStringLiteral("reset")); });
+}
+
 /// What a new list did to the rows: the signals as "removed 1-2", "inserted 0-0", "changed 3",
 /// "reset", and the ids shown afterwards.
 struct RowsChange
@@ -35,22 +59,11 @@
 {
     GuardFindingRows rows;
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // This must come before the connects below: otherwise the insertions of the first list would
+    // This must come before the recording starts: otherwise the insertions of the first list would
     // be recorded as part of the change.
     rows.setFindings(before);
     RowsChange change;
-    QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
-        change.emitted << QStringLiteral("removed %1-%2").arg(first).arg(last);
-    });
-    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-        change.emitted << QStringLiteral("inserted %1-%2").arg(first).arg(last);
-    });
-    // Only the first row of the changed range is noted, so a range of several rows would read like
-    // a change of one.
-    QObject::connect(&rows, &QAbstractItemModel::dataChanged, [&](const QModelIndex& first, const QModelIndex&) {
-        change.emitted << QStringLiteral("changed %1").arg(first.row());
-    });
-    QObject::connect(&rows, &QAbstractItemModel::modelReset, [&] { change.emitted << QStringLiteral("reset"); });
+    recordSignals(rows, change.emitted);
     rows.setFindings(after);
     for (int row = 0; row < rows.rowCount(); ++row)
         change.shown << rows.data(rows.index(row), rows.roleNames().key("finding")).value<GuardFindingItem>().title();
@@ -118,8 +131,9 @@
     bVaulted.isQuarantined = true;
     const FindingCategory agent = FindingCategory::userLaunchAgent, malware = FindingCategory::malwareSignature,
                           extension = FindingCategory::browserExtension;
-    // The signals are those of the outer model only. When b becomes bVaulted inside its group, the
-    // outer rows emit nothing, and the loop below finds the new content in the nested rows. A
+    // `emitted` holds the signals of the outer model, `emittedInCards` those of the nested ones.
+    // When b becomes bVaulted inside its group, the outer rows emit nothing, its nested rows emit
+    // "changed 0", and the loop below finds the new content there. A
     // category that changes places is reported as a move, "moved 1-0", unlike the flat list, which
     // resets.
     const struct
@@ -130,18 +144,29 @@
         QList<FindingCategory> shown;
         /// Whether the first category's findings are still the same rows object.
         bool keepsFirstFindings;
+        /// What the nested rows of the categories that stay emit, each after its category's name.
+        QStringList emittedInCards{};
     } cases[] = {
         {"the same groups", {group(agent, "(1)", {a}), group(malware, "(1)", {b})},
          {group(agent, "(1)", {a}), group(malware, "(1)", {b})}, {}, {agent, malware}, true},
         {"one finding changed", {group(agent, "(1)", {a}), group(malware, "(1)", {b})},
-         {group(agent, "(1)", {a}), group(malware, "(1)", {bVaulted})}, {}, {agent, malware}, true},
-        {"a count changed", {group(agent, "(1)", {a})}, {group(agent, "(2)", {a, c})}, {"changed 0"}, {agent}, true},
+         {group(agent, "(1)", {a}), group(malware, "(1)", {bVaulted})}, {}, {agent, malware}, true,
+         {"malwareSignature changed 0"}},
+        {"a count changed", {group(agent, "(1)", {a})}, {group(agent, "(2)", {a, c})}, {"changed 0"}, {agent}, true,
+         {"userLaunchAgent inserted 1-1"}},
+        {"another finding under the same count", {group(agent, "(1)", {a})}, {group(agent, "(1)", {c})}, {}, {agent},
+         true, {"userLaunchAgent removed 0-0", "userLaunchAgent inserted 0-0"}},
+        {"a new order inside a category", {group(agent, "(2)", {a, c})}, {group(agent, "(2)", {c, a})}, {}, {agent},
+         true, {"userLaunchAgent reset"}},
         {"a category came", {group(agent, "(1)", {a})}, {group(malware, "(1)", {b}), group(agent, "(1)", {a})},
          {"inserted 0-0"}, {malware, agent}, false},
         {"a category left", {group(agent, "(1)", {a}), group(malware, "(1)", {b})}, {group(malware, "(1)", {b})},
          {"removed 0-0"}, {malware}, false},
         {"a category ranks higher", {group(agent, "(1)", {a}), group(extension, "(1)", {c})},
          {group(extension, "(1)", {c}), group(agent, "(1)", {a})}, {"moved 1-0"}, {extension, agent}, false},
+        {"a category ranks higher, its finding changed", {group(agent, "(1)", {a}), group(extension, "(1)", {b})},
+         {group(extension, "(1)", {bVaulted}), group(agent, "(1)", {a})}, {"moved 1-0"}, {extension, agent}, false,
+         {"browserExtension changed 0"}},
         {"nothing left", {group(agent, "(1)", {a})}, {}, {"removed 0-0"}, {}, false},
     };
     for (const auto& row : cases) {
@@ -155,24 +180,18 @@
         // dereferenced, because the object need not outlive a category that left.
         GuardFindingRows* firstFindings = findingsAt(0);
         QStringList emitted;
-        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
-            emitted << QStringLiteral("removed %1-%2").arg(first).arg(last);
-        });
-        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-            emitted << QStringLiteral("inserted %1-%2").arg(first).arg(last);
-        });
-        // The destination is the row before which the moved one goes, counted as Qt does before
-        // the move, so 1 to 0 puts the second row on top.
-        QObject::connect(&rows, &QAbstractItemModel::rowsMoved,
-                         [&](const QModelIndex&, int from, int, const QModelIndex&, int to) {
-                             emitted << QStringLiteral("moved %1-%2").arg(from).arg(to);
-                         });
-        QObject::connect(&rows, &QAbstractItemModel::dataChanged, [&](const QModelIndex& first, const QModelIndex&) {
-            emitted << QStringLiteral("changed %1").arg(first.row());
-        });
-        QObject::connect(&rows, &QAbstractItemModel::modelReset, [&] { emitted << QStringLiteral("reset"); });
+        recordSignals(rows, emitted);
+        // A category that leaves is passed over: what its rows emit on the way out is not fixed.
+        QStringList emittedInCards;
+        for (int at = 0; at < rows.rowCount(); ++at) {
+            const FindingCategory category = row.before[at].category;
+            if (row.shown.contains(category))
+                recordSignals(*findingsAt(at), emittedInCards,
+                              FindingCategories::rawValue(category) + QLatin1Char(' '));
+        }
         rows.setGroups(row.after);
         EXPECT_EQ(emitted, row.emitted) << row.name;
+        EXPECT_EQ(emittedInCards, row.emittedInCards) << row.name;
         // The loop below uses the model's row numbers to index `row.after`, so the sizes must
         // agree before it runs.
         ASSERT_EQ(rows.rowCount(), row.after.size()) << row.name;
